The tray test for a replacement rate that can no longer be booked starts work only from the pop-up menu: Reprendre and the recent combination. The matching controls in the window, the history list's row and the task button, are not tried there, so a regression in either one would go unnoticed. A failure also names only what happened to the rate, not which start went wrong. Cover those two window controls in both situations of that test, and have the failure output name the start with the same wording the other test uses.

The test ARateMadeInPlaceAndNoLongerBookableLeavesTheKeptOneStanding crosses two tables: what happened to the rate made in place of Conseil, and how the user then starts work. The second table, starts, holds two plain lambdas. One triggers Resume in the pop-up menu and the other triggers the only action of the HistoryPopup sub-menu. Both go through the menu, so nothing in this test clicks a control of the window itself.

That is a gap because the comment above the test speaks of the tray's starts that copy Conseil, with no restriction to the menu. The window offers the same two copies through other widgets: a COwnerDrawListBox, which emits startRequested with the index of a recent combination, and the CViewTask task button. The menu and the window probably meet in the same booking code further down, but the widget side has its own wiring, and only a real click exercises it.

The second weakness is the text of a failure. The outer loop has SCOPED_TRACE(c.name), which names the change made to the rate, while the inner loop over starts has no trace because its elements have no name. Suppose Resume books the wrong rate after the first change. The output then carries the trace "the new rate deleted" and the compared values, and the reader has to work out which of the two starts was running. With four starts that would be worse.

I therefore give starts the same shape as the other tables, a name beside a std::function, and put a second SCOPED_TRACE at the top of the inner loop. The names repeat the wording of the first test, for instance "Reprendre from the menu", so that one phrase means one gesture throughout the output. For the same failure, the output then carries both "the new rate deleted" and "Reprendre from the menu". If the task button were at fault after the second change, it would read "a rate made later under its id" together with "Reprendre from the task button".

The history list click takes several steps: select tab 1, check that the model has exactly 1 row, then click the centre of RowRect(0) on the viewport. The first test has these steps inline. Copying them would leave two places to correct if the tab order or the row geometry changed, so I move them into a fixture method, clickRecentRow, and call it from both tests. The steps and the row count check stay the same, so the first test still makes the same gesture.

I do not move the two menu starts into methods as well. The part worth sharing, finding a sub-menu by its key, is already in popup, and what remains is a few lines each. Moving them would touch more of the first test without adding any coverage. The task button click is a single QTest::mouseClick call, so a method for it would bring nothing either.

Another option is to merge the two tests into one table with an expected rate per row. I reject it because the situations differ: the second test alters the rate between runs and has to cross every start with every change. A flat table would repeat each start once per change, and the nested loops already express that product well.

The ASSERT macros inside clickRecentRow need a void function, which it is. A failed assertion there leaves only the helper, exactly as it leaves only the lambda today, and the checks after the start then still run and fail visibly. If the history list were empty, for example, the row count check would report 0 against 1, and both trace names would accompany it.

The state between starts needs some thought, because each change now runs four starts instead of two. Every pass of the inner loop calls start with "-v" and resizes the window to 320 by 700 before the gesture, so the list and the button should have room to be clicked. The existing two starts already rely on each pass beginning cleanly, so two more passes add no new requirement. I keep those two first, in their present order, and append the window's controls after them.

What the test should pin down is the same for all four starts: no message box is asked, and the query on the running entry gives the count and the rate it gives for the menu starts. I leave those expectations untouched, since the new rows only feed more gestures into them. The comment above the test gains a mention of the list, the task button and the menu, so that it says which starts the table covers. No program code changes, and I expect the new rows to pass because the first test already makes these two clicks on the same fixture.

@@ -67,6 +67,16 @@
         return nullptr;
     }
 
+    // A click on the one recent combination of the history list, its tab
+    // brought to the front first.
+    void clickRecentRow()
+    {
+        window->Tabs()->setCurrentIndex(1);
+        COwnerDrawListBox *history = window->HistoryList();
+        ASSERT_EQ(history->Model().RowCount(), 1);
+        QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->RowRect(0).center());
+    }
+
     int made = -1;
 };
 
@@ -79,13 +89,7 @@
         const char *name;
         std::function<void()> start;
     } cases[] = {
-        {"a recent combination from the history list",
-         [this] {
-             window->Tabs()->setCurrentIndex(1);
-             COwnerDrawListBox *history = window->HistoryList();
-             ASSERT_EQ(history->Model().RowCount(), 1);
-             QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->RowRect(0).center());
-         }},
+        {"a recent combination from the history list", [this] { clickRecentRow(); }},
         {"a recent combination from the menu",
          [this] {
              QMenu *recent = popup(HistoryPopup);
@@ -144,7 +148,8 @@
 
 // The rate made in place of Conseil is no longer one to book: deleted
 // since, or gone with a whole copy and its id given to the next rate made
-// ("Interne bis", 0 €). The tray's starts that copy Conseil then book
+// ("Interne bis", 0 €). The tray's starts that copy Conseil, from the
+// window's history list and task button as from the pop-up menu, then book
 // Conseil, live, in silence, as the main program does.
 TEST_F(TrayNewRateStartsTest, ARateMadeInPlaceAndNoLongerBookableLeavesTheKeptOneStanding)
 {
@@ -165,27 +170,37 @@
              ASSERT_EQ(interne.Id, made);
          }},
     };
-    const std::function<void()> starts[] = {
-        [this] {
-            window->ShowPopupMenu(QPoint(0, 0));
-            ASSERT_NE(menuItem(Resume), nullptr);
-            menuItem(Resume)->trigger();
-        },
-        [this] {
-            QMenu *recent = popup(HistoryPopup);
-            ASSERT_NE(recent, nullptr);
-            ASSERT_EQ(recent->actions().size(), 1);
-            recent->actions().front()->trigger();
-        },
+    // Named as in the test above, so that a failure tells which start it was.
+    const struct
+    {
+        const char *name;
+        std::function<void()> start;
+    } starts[] = {
+        {"Reprendre from the menu",
+         [this] {
+             window->ShowPopupMenu(QPoint(0, 0));
+             ASSERT_NE(menuItem(Resume), nullptr);
+             menuItem(Resume)->trigger();
+         }},
+        {"a recent combination from the menu",
+         [this] {
+             QMenu *recent = popup(HistoryPopup);
+             ASSERT_NE(recent, nullptr);
+             ASSERT_EQ(recent->actions().size(), 1);
+             recent->actions().front()->trigger();
+         }},
+        {"a recent combination from the history list", [this] { clickRecentRow(); }},
+        {"Reprendre from the task button", [this] { QTest::mouseClick(window->TaskButton(), Qt::LeftButton); }},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
         c.change();
-        for (const auto &startOne : starts) {
+        for (const auto &s : starts) {
+            SCOPED_TRACE(s.name);
             MessageBoxAnswers answers;
             start(true, {QStringLiteral("ZarvoTray"), QStringLiteral("-v")});
             window->resize(320, 700);
-            startOne();
+            s.start();
             EXPECT_TRUE(answers.AskedBoxes().empty()) << answers.AskedBoxes().front().text.toStdString();
             EXPECT_EQ(cell(QStringLiteral("select count(*)||' '||IdTauxHoraire from Taches where Fin=0 and "
                                           "Deleted=0 and Debut=%1")
